Two checks on the shipped photo rules model can pass without testing what they claim. The concurrent first calls test only loads the model concurrently if nothing in the process has used it before, and an earlier test in the same run normally has. The tone order check compares nothing when a curve's span is NaN or reversed, and for a base and tone pair it takes its range from the base curve alone. Make both checks exercise what their names promise, and fail when they cannot, because a silent pass hides a broken loader or curve.

ConcurrentFirstCallsShareOneModel starts eight threads, lets each store the address of pr::model(), and compares the addresses. The model is loaded once per process, on the first call, and later callers just receive the finished object. The test therefore says something about loading only if its threads really are the first callers.

In a normal run of the whole test program they are not. The shipped curve test comes earlier in the same suite, and GoogleTest runs a suite in definition order by default. That test calls pr::clarity_curves without passing a model, which uses the compiled-in one. By the time the eight threads start, the model already exists, so all eight addresses are equal even if the first load has no protection against concurrent callers. A runner that starts one process per test would hide this problem, but the test should not depend on the runner.

The tone order check has a similar weakness. expect_tone_order walks x from `from` to `to` with x <= to as the loop condition. If the upper bound is NaN, the condition is false at once, no EXPECT_GE runs, and the check passes. The same happens with a reversed span: for lo = 0 and hi = -3 the caller passes -1 and -2, and the body never executes. If lo is minus infinity, adding 0.01f changes nothing and the loop never ends.

The range itself is also too narrow in principle. For a base and tone pair, the callers sum both curves but take the bounds from c.base only, although each Curve carries its own lo and hi. Suppose the base spans -10 to -1 and the tone curve -12 to -1. Today the walk covers -11 to 0, so a fall in the tone curve between -12 and -11 goes unseen. The shipped curves probably share one span within a pair, so I don't expect a failure today, but the check should not rest on that.

For the tone order I pass the curves themselves to expect_tone_order instead of two bounds and a lambda. The helper can then inspect every lo and hi, which it cannot do with bounds that already include the extra stop. That matters because a slightly reversed span is masked by the widening: lo = 0 and hi = -1 arrive as -1 and 0, which look like a valid range. Checking only from < to inside the present signature would miss that case.

With the new lines, each span must be finite and have lo below hi, or an ASSERT fails and names the curve through `what`. The range then becomes the union of all spans, widened by one stop at both ends. In the example above it runs from -13 to 0, so the tone curve's lower end is included. The NaN and reversed spans now fail, and the infinite one fails instead of hanging. An ASSERT returns only from the helper, so the remaining checks for the scene still run.

I also replace the accumulating x += 0.01f with a counted loop. Repeated float additions drift a little, and the old walk could stop up to one step short of `to`. For bounds -11 and 0 the new loop has 1100 steps, and std::lerp gives exactly -11 at the start and exactly 0 at the end. The step is still about a hundredth of a stop, and the comparison with the highest value so far keeps its 2e-3 tolerance, so the check does not become looser.

For the concurrent test, moving it to the front of the file would not be enough, because another test file in the same program, or a shuffled order, could still load the model first. It needs a fresh process. GoogleTest offers one through EXPECT_EXIT with the threadsafe death test style, which executes the test program again and runs just this test in it. The default fast style may only fork, and a forked child would inherit a model that the parent has already loaded.

The test therefore moves to a suite named PhotoRulesModelDeathTest, following GoogleTest's naming convention, so anyone filtering by the full test name has to use the new one. GoogleTest restores its flags after each test, so setting death_test_style here does not affect the other death tests. With a second suite of this kind in the file, the comment above PhotoRulesLoadDeathTest should speak of such suites rather than of one suite running ahead of the others.

A fresh process alone does not make the calls overlap, because the first thread may finish loading before the last one starts. I let the threads count down an atomic and yield until it reaches zero, so all eight have started before any of them calls pr::model(). A std::latch would do the same, but the atomic needs only a few more characters and asks less of the standard library. The scheduler still decides the exact interleaving, so a pass is strong evidence rather than proof.

Equal addresses are also not sufficient on their own. A faulty loader could hand out the right object before it is filled, and the addresses would still agree. Each thread therefore stores its pointer only if scene_levels[255] is 1 and mix_weights holds 180 values. A PhotoRules object starts with zero levels and an empty mix_weights span, so a caller let through too early probably leaves its slot null. The child then exits with 1 where the test expects 0, and it does the same when two threads receive different objects.

What these tests should pin down is that eight simultaneous first callers get one complete model, and that every curve checked for tone order is walked over its whole valid span. No new expectation concerns the numbers in the shipped model, apart from each curve having a proper span, which a contrasty scene should always give. The standard headers for the algorithm, the atomic, std::exit and the initializer list have to be included, since the file now uses them directly.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -67,14 +71,29 @@
 }
 
 // Where base and tone agree (a flat area), x plus the stops added must not
-// fall as x rises; checked between and beyond the level centres.
-template <class Stops>
-void expect_tone_order(float from, float to, Stops stops, const char* what) {
+// fall as x rises; checked between and beyond the level centres. The stops
+// added at x are the sum of the given curves.
+void expect_tone_order(std::initializer_list<const pr::Curve*> curves, const char* what) {
+    float from = INFINITY, to = -INFINITY;
+    for (const pr::Curve* c : curves) {
+        // A span that is NaN or turned round would leave no tones to walk, and the check would
+        // pass without a single comparison.
+        ASSERT_TRUE(std::isfinite(c->lo) && std::isfinite(c->hi)) << what;
+        ASSERT_LT(c->lo, c->hi) << what;
+        // The range goes one stop past both ends, because a photo's tones may lie outside the
+        // curve and at() must keep order there too.
+        from = std::fmin(from, c->lo - 1);
+        to = std::fmax(to, c->hi + 1);
+    }
+    // Counted steps of about 0.01 stops, so that the walk ends at `to` itself.
+    const auto steps = static_cast<std::size_t>(std::ceil((to - from) * 100));
     float last = -INFINITY;
-    for (float x = from; x <= to; x += 0.01f) {
-        // stops(x) is what the curves add at x, so y is the tone after the edit. A curve that
-        // falls by more than one stop per stop would turn the order round.
-        const float y = x + stops(x);
+    for (std::size_t i = 0; i <= steps; ++i) {
+        const float x = std::lerp(from, to, float(i) / float(steps));
+        // at(x) is what a curve adds at x, so y is the tone after the edit. Curves that together
+        // fall by more than one stop per stop would turn the order round.
+        float y = x;
+        for (const pr::Curve* c : curves) y += c->at(x);
         // y is compared with the highest value so far, not with the last one, so many small falls
         // can't add up unnoticed. The 2e-3 leaves room for rounding.
         EXPECT_GE(y, last - 2e-3f) << what << " at " << x;
@@ -98,11 +117,7 @@
                                "highlights raised"};
         for (std::size_t i = 0; i < 4; ++i) {
             const pr::CurvePair& c = r.pairs[i];
-            // The range goes one stop past both ends, because a photo's tones may lie outside the
-            // curve and at() must keep order there too.
-            expect_tone_order(
-                c.base.lo - 1, c.base.hi + 1, [&](float x) { return c.base.at(x) + c.tone.at(x); },
-                names[i]);
+            expect_tone_order({&c.base, &c.tone}, names[i]);
         }
         const auto total = [&](std::size_t i, float x) {
             return r.pairs[i].base.at(x) + r.pairs[i].tone.at(x);
@@ -122,13 +137,10 @@
         const std::vector<float> clarity_bases = photo_map::smooth_tones(
             p.tones, p.width, p.height, photo_map::clarity_map_levels(p.width, p.height), true);
         const pr::CurvePair c = pr::clarity_curves(p.tones, clarity_bases, p.width, p.height);
-        expect_tone_order(
-            c.base.lo - 1, c.base.hi + 1, [&](float x) { return c.base.at(x) + c.tone.at(x); },
-            "clarity");
+        expect_tone_order({&c.base, &c.tone}, "clarity");
         // In a textured area the base stays put while the tones differ, so x plus the tone curve
         // alone must not fall either.
-        expect_tone_order(
-            c.tone.lo - 1, c.tone.hi + 1, [&](float x) { return c.tone.at(x); }, "clarity tone");
+        expect_tone_order({&c.tone}, "clarity tone");
         // More local contrast in the midtones than at the ends.
         const float mid = c.tone.at(s.p50 + 0.5f) - c.tone.at(s.p50 - 0.5f);
         // mid is how much the added stops rise across one stop around the median; above 0.1,
@@ -138,15 +150,34 @@
     }
 }
 
-TEST(PhotoRulesModel, ConcurrentFirstCallsShareOneModel) {
+// Whether eight threads that call model() together all get the same, fully loaded object. This
+// tests the loading only in a process that has not used the model yet.
+bool concurrent_calls_share_one_model() {
     std::vector<const PhotoRules*> seen(8);
     std::vector<std::thread> threads;
+    std::atomic<std::size_t> missing{seen.size()};
     // Each thread writes only its own slot of a vector that no longer changes size, so seen needs
     // no lock; join() makes the slots readable below.
     for (std::size_t t = 0; t < seen.size(); ++t)
-        threads.emplace_back([&, t] { seen[t] = &pr::model(); });
+        threads.emplace_back([&, t] {
+            // Wait for the last thread to start, or the first could finish loading before that.
+            --missing;
+            while (missing != 0) std::this_thread::yield();
+            const PhotoRules& m = pr::model();
+            // The slot stays null for a caller that was let through before the model was filled.
+            if (m.scene_levels[255] == 1.0f && m.mix_weights.size() == 180) seen[t] = &m;
+        });
     for (auto& t : threads) t.join();
-    for (const PhotoRules* p : seen) EXPECT_EQ(p, seen[0]);
+    return std::all_of(seen.begin(), seen.end(),
+                       [&](const PhotoRules* p) { return p != nullptr && p == seen[0]; });
+}
+
+TEST(PhotoRulesModelDeathTest, ConcurrentFirstCallsShareOneModel) {
+    // The threadsafe style starts the test program afresh and runs this test alone in it, so no
+    // other test has loaded the model there. GoogleTest resets the flag after the test.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(std::exit(concurrent_calls_share_one_model() ? 0 : 1), testing::ExitedWithCode(0),
+                "");
 }
 
 TEST(PhotoRulesLoad, StreamOfTheLayoutLoadsAndStrayBytesPass) {
@@ -163,7 +194,7 @@
     EXPECT_EQ(PhotoRules::load(bytes).scene_levels[1], 1.0f / 255);
 }
 
-// The DeathTest ending makes GoogleTest run this suite ahead of the others, before they start
+// The DeathTest ending makes GoogleTest run such suites ahead of the others, before they start
 // threads. Each EXPECT_DEATH runs its statement in a child process, so a stop doesn't end the test
 // program.
 TEST(PhotoRulesLoadDeathTest, DamagedStreamsStop) {
